When a settings page refuses to be left, `click_tab` in the list tests still returns a page and reports nothing, so the test carries on with the wrong one. A missing tab is reported by its caption alone, and the step that chooses "german" does not check its page, list or entry. These failures should be reported where they happen, with their cause, and should not surface later or crash.

`click_tab` clicks the tab whose text equals `caption` and then takes whatever `GetActivePage()` returns. That is only right if the click succeeded. The sheet turns pages only when the current page agrees to be left; a page that refuses shows a box and stays current. In that case `GetActivePage()` returns the old page, the cast succeeds, and `EXPECT_NE(out, nullptr)` passes. The only failure the helper does notice is a null page, and then it prints just the caption, which says neither which tabs exist nor what went wrong.

Suppose the test is on "Display", that page refuses, and the test clicks "Keyboard". Today the helper returns the "Display" page without a failure, and the test goes on to check the key and the modified flag as if the page had been left. With the new lines, the active index differs from the index of the clicked tab, so `out` stays null. The failure says that the tab "Keyboard" gave no settings page and that the sheet stayed on "Display", followed by the boxes logged so far, which should include the refusal's own text. When no tab has the caption, `stayed` is empty and the message lists the titles the tab bar does have.

I compare `GetActiveIndex()` with the loop's `i` rather than comparing the active page's `Caption()` with the tab text. The index answers the exact question, whether the sheet is on the tab just clicked, and does not depend on the two texts being identical. It does rely on tabs and pages having the same order, which probably holds because the sheet manages both, but is worth confirming. Clicking the tab that is already current still works, because its index matches. `boxes()` reads a log file, but the streamed message is evaluated only when the expectation fails, so a passing run does not read it.

Because the helper now returns null in a case where it used to return a page, a caller that dereferences the result needs a check. The step that chooses a language calls `display->Combo("lang")` with none, so a failed click there would crash the test program. The same step passes `findText("german")` straight to `setCurrentIndex`. If the entry is missing, that value is -1, which clears the selection, and the test fails only later, on the modified flag or the saved file. I assert the page, the list and the entry in turn, each before it is used. An `ASSERT_*` inside the lambda returns from the lambda only, so a `HasFatalFailure()` check after the `gui` call stops the test before it saves a document in which nothing was chosen.

The existing expectations stay as they are, and the new ones ask only for what a successful run already needs: the clicked page is current, and "german" is in the list before it is selected. I see no need for a separate test of the helper, since every test that clicks a tab through it exercises the index check.

@@ -20,19 +20,30 @@
 
 class ListsKeep : public CorvalaTest {
  protected:
-  // The tab titled `caption` clicked as a person clicks it; the page.
+  // The tab titled `caption` clicked as a person clicks it; the page. Null,
+  // with a failure that says why, when there is no such tab or the current
+  // page refused to be left (the sheet then stays on it).
   CRulePage* click_tab(const char* caption) {
     CRulePage* out = nullptr;
+    std::string titles, stayed;
     gui([&] {
       CPropertySheet* s = view()->Sheet();
       QTabBar* bar = s->TabControl()->tabBar();
-      for (int i = 0; i < bar->count(); ++i)
+      for (int i = 0; i < bar->count(); ++i) {
+        titles += " \"" + bar->tabText(i).toStdString() + "\"";
         if (bar->tabText(i) == caption) {
           QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-          out = qobject_cast<CRulePage*>(s->GetActivePage());
+          CPropertyPage* now = s->GetActivePage();
+          if (s->GetActiveIndex() == i)
+            out = qobject_cast<CRulePage*>(now);
+          else if (now)
+            stayed = now->Caption().toStdString();
         }
+      }
     });
-    EXPECT_NE(out, nullptr) << caption;
+    EXPECT_NE(out, nullptr) << "tab \"" << caption << "\" gave no settings page"
+                            << (stayed.empty() ? "; the tabs are:" + titles
+                                               : "; the sheet stayed on \"" + stayed + "\"; boxes shown:\n" + boxes());
     return out;
   }
   std::vector<std::string> tab_titles() {
@@ -121,11 +132,17 @@
   // A language the user chooses is the one saved.
   ASSERT_TRUE(launch({"/nologo", (site_ / "doc.cf").string()}));
   CRulePage* display = click_tab("Display");
+  ASSERT_NE(display, nullptr);
   gui([&] {
     auto* c = display->Combo("lang");
+    ASSERT_NE(c, nullptr) << "the Display page has no list \"lang\"";
+    const int german = c->findText("german");
+    ASSERT_GE(german, 0) << "the list \"lang\" has no entry \"german\"";
     c->setFocus();
-    c->setCurrentIndex(c->findText("german"));
+    c->setCurrentIndex(german);
   });
+  // A check that fails inside the call ends only the call.
+  if (HasFatalFailure()) return;
   click_tab("Keyboard");
   EXPECT_TRUE(modified());
   command(ID_FILE_SAVE);
